The wall's colour pattern is checked only near the start of a pan. The frame checks in DrawingTest.cpp read a fixed number of columns counted from column 0, so they cannot follow the camera once those columns slide away. A wrong cover order, or a badly placed later bitmap, would go unnoticed.

Check the pattern as the wall pans beyond what its first bitmap can cover, at more than one view size, and with unreadable covers in the list. Check it also after a longer pan drawn tile by tile, and after a resize. Keep the existing hand-written expectations.

The wall has one visible promise: each tile shows the cover that its column and row select, whether the frame comes from a bitmap or from separately drawn tiles. `tileColours` tests this by reading the pixel at each cover's centre. Its inner loop starts at `col = 0` and stops at `columns`, so it always reads the same leftmost columns of the wall, wherever the camera stands.

That is good enough just after the entrance, when the camera has hardly moved. It stops working when the wall pans. The camera covers a fortieth of a tile each second, so 60 seconds move it by 1.5 tiles, and column 0 is then wholly to the left of the frame. Asking for columns 0 to 5 at that point would mean sampling pixels that the frame does not have.

The current callers therefore read the pattern before any long pan. The three-cover case compares six columns as soon as `runUntilBitmap()` succeeds, and `settledTiles` runs only 0.2 s after the entrance has settled. The moment when the first bitmap runs out and the view has to show something else is the riskiest part of the drawing, and these colour comparisons do not reach it.

The first thing I need is a sampler that can start anywhere. `tileColours` gets a `firstCol` parameter that defaults to 0, so the existing comparisons keep their calls and their meaning. The rows stay as they are, because the rows still run from 0 down to -4 and the pan is horizontal.

The second thing is to know which columns can be sampled. I take this from `coverCentre`, which already gives positions for the current camera. The distance between the centres of columns 0 and 1 is the tile width, and I accept a column when its centre is at least a quarter of a tile from both sides of the frame. Deriving the range from the camera is better than a fixed column list per test, because it holds at any stop of the pan and for any view width.

An example in the 800 by 500 view makes this concrete. A tile is 114.29 points wide there. If column 0's centre is at 57.14 points, the range starts at column 0 and has seven columns. When the camera has moved half a tile, that centre is at 0, so the range starts at column 1 and has six columns. The present loop would still begin with column 0, right on the frame's edge.

The expectation has to move with the range, so hand-written lists are not enough for many camera positions. The comment in the three-cover test already states the rule, index (col x 5 - row) mod 3. I generalise it to the number of letters in a short string, where each letter is the colour shown for one cover index. For "rgb", the first row from column 0 with six columns is "rbgrbg", and from column 2 it is "grbgrb".

A computed expectation can share a mistake with the code it checks, so the literal lists have to stay. In both tests that have one, I also compare the computed pattern with the literal list. The rule is thus tied to values a person can read, and every comparison against the frames that exists today remains in force.

For the pan itself I do not want to guess how wide the view makes its bitmap. `WallState` gives the image, and the 1080-point test already establishes that the bitmap is five rows high, which is the view's height. The ratio of the two heights therefore converts its pixel width into points, and subtracting the view's width gives the spare width. Once the camera has moved further than that, the first bitmap cannot cover the view on its own, wherever its left edge was.

The number of stops follows from that spare width, in steps of 10 seconds or a quarter of a tile, with one extra stop. With a spare width of 1.1 tiles, for example, this makes six stops and a pan of 1.5 tiles. A last check requires the camera to have moved further than the spare width, so the loop cannot pass merely because the wall stood still. I do not demand a particular number of new bitmaps, because that would fix a rendering policy and not what a person sees.

I run this at 800 by 500 and at 1366 by 768. In the second size a row is 153.6 points high, so neither tile dimension is a whole number of points, and errors in placing a later bitmap have more room to show. The colours are sampled at cover centres, so ordinary rounding of a pixel or so does not disturb them.

The tiles need the same treatment. `settledTiles` already holds the render queue so that no bitmap can be finished, and it already checks that the image is null. I only let its caller choose how long the wall pans before the frame is taken, with today's 0.2 s as the default. After 30 seconds the camera has covered three quarters of a tile, so column 0 should have left the sampled range, and the test requires that. The camera probably pans without a bitmap just as it does in the test with no covers.

Unreadable covers deserve their own pan. The pattern "gggb" comes from two bad files whose places go to the next readable cover, and that substitution must give the same answer in columns that come into view later. The folder content moves into a small helper beside `addRgb`, because two tests now need it. I keep this pan apart from the existing test, because that one goes on to sample columns 0 to 3 after a restart, and I do not want it to depend on whether a restart resets the camera.

Two existing tests gain a colour check at little cost. The 1080-point test has panned for three seconds with a bitmap at 2 pixels a point, and the resize test already draws a frame that it never examines. Both can now compare that moment with the "rgb" pattern. The shared check also requires at least six columns, so an empty range cannot count as success. The longer runs cost some drawing time, but they use the manual clock, so no test waits in real time.

@@ -2,8 +2,9 @@
  * Steps a wall view with the rig's clock and checks its camera, its render state and the pixels of
  * its frames. A test fills a CoverFolder, builds the rig on that root, starts the animation and
  * lets time run. The wall is drawn in two ways, from a prepared bitmap and tile by tile while
- * there is none, and both must show the same pattern. The expected sizes come from five rows
- * filling the view's height, with tiles 8/7 as wide as they are high.
+ * there is none, and both must show the same pattern, at the start and after the camera has panned
+ * on. The expected sizes come from five rows filling the view's height, with tiles 8/7 as wide as
+ * they are high.
  */
 #include "WallFixture.h"
 
@@ -30,14 +31,23 @@
     folder.add(QStringLiteral("played/b-3.png"), QColor(30, 30, 220), 3, 64);
 }
 
-// The dominant colour of each visible tile's cover, row by row from the top (row 0).
-QStringList tileColours(WallRig& rig, const QImage& frame, int columns) {
+// Two unreadable files (index 0 and 1), then green and blue (index 2 and 3).
+void addTwoBadThenGreenBlue(CoverFolder& folder) {
+    folder.addBytes(QStringLiteral("played/x-1.jpg"), "junk", 1);
+    folder.addBytes(QStringLiteral("played/y-2.jpg"), "junk", 2);
+    folder.add(QStringLiteral("played/g-3.png"), QColor(30, 200, 30), 3, 64);
+    folder.add(QStringLiteral("played/b-4.png"), QColor(30, 30, 220), 4, 64);
+}
+
+// The dominant colour of each tile's cover in `columns` columns from `firstCol` on, row by row
+// from the top (row 0).
+QStringList tileColours(WallRig& rig, const QImage& frame, int columns, qint64 firstCol = 0) {
     QStringList rows;
     // Rows are numbered upwards, so going down the screen from row 0 means counting to -4, five
     // rows in all.
     for (qint64 row = 0; row >= -4; --row) {
         QString line;
-        for (qint64 col = 0; col < columns; ++col) {
+        for (qint64 col = firstCol; col < firstCol + columns; ++col) {
             const QPointF centre = coverCentre(rig.view(), col, row);
             // The letter comes from the pixel at the cover's centre, away from gaps and edges.
             line += QChar(dominant(pixelUp(frame, centre.x(), centre.y())));
@@ -47,8 +57,70 @@
     return rows;
 }
 
-// A frame of the settled wall drawn tile by tile: restarted with its renders held back.
-QImage settledTiles(WallRig& rig) {
+// What tileColours() must find: the tile at (col, row) shows index (col x 5 - row) mod n, and
+// `shown` has one letter for each of the n indices. Columns start at 0 and rows go down from 0, so
+// the index is never negative.
+QStringList patternOf(const QString& shown, qint64 firstCol, int columns) {
+    QStringList rows;
+    for (qint64 row = 0; row >= -4; --row) {
+        QString line;
+        for (qint64 col = firstCol; col < firstCol + columns; ++col)
+            line += shown.at(int((col * 5 - row) % shown.size()));
+        rows << line;
+    }
+    return rows;
+}
+
+struct ColumnRange {
+    qint64 first;
+    int count;
+};
+
+// The columns whose cover centres are at least a quarter of a tile inside the view's sides, for
+// the current camera.
+ColumnRange columnsInView(WallRig& rig) {
+    MurvaleWallView& view = rig.view();
+    const double x0 = coverCentre(view, 0, 0).x();
+    const double tileW = coverCentre(view, 1, 0).x() - x0;
+    const double margin = tileW / 4;
+    const auto first = qint64(std::ceil((margin - x0) / tileW));
+    const auto last = qint64(std::floor((view.bounds().width() - margin - x0) / tileW));
+    return {first, int(last - first + 1)};
+}
+
+// Checks the frame's pattern in whatever columns the camera shows now.
+void expectPattern(WallRig& rig, const QImage& frame, const QString& shown) {
+    const ColumnRange columns = columnsInView(rig);
+    // The views checked here are seven tiles wide or more, so six centres always fit.
+    EXPECT_GE(columns.count, 6);
+    EXPECT_EQ(tileColours(rig, frame, columns.count, columns.first),
+              patternOf(shown, columns.first, columns.count))
+        << "from column " << columns.first << ", camera at " << rig.view().camX();
+}
+
+// Pans until the bitmap shown at the call can no longer cover the view, and checks the pattern
+// every quarter of a tile on the way.
+void expectPatternWhilePanning(WallRig& rig, const QString& shown) {
+    MurvaleWallView& view = rig.view();
+    const QImage bitmap = view.wallState().image;
+    ASSERT_FALSE(bitmap.isNull());
+    const QSizeF size = view.bounds().size();
+    const double tileW = size.height() / 5 * 8 / 7;
+    // The bitmap is as high as the view, so the two heights turn its width into points. What it
+    // has beyond the view's width is the furthest that it can serve.
+    const double spare = bitmap.width() * size.height() / bitmap.height() - size.width();
+    const int stops = int(std::ceil(spare / (tileW / 4))) + 1;
+    const double startX = view.camX();
+    for (int stop = 1; stop <= stops; ++stop) {
+        rig.run(10); // a fortieth of a tile each second: a quarter of a tile
+        expectPattern(rig, rig.frame(), shown);
+    }
+    EXPECT_GT(view.camX() - startX, spare);
+}
+
+// A frame of the wall drawn tile by tile: restarted with its renders held back, and panned for
+// `panSeconds` once the entrance has settled.
+QImage settledTiles(WallRig& rig, double panSeconds = 0.2) {
     MurvaleWallView& view = rig.view();
     view.stopAnimation();
     // With the render queue held, no bitmap can be finished, so the wall has to go on drawing
@@ -60,7 +132,7 @@
     // instead of looping forever.
     for (int tick = 0; tick < 60 && !view.entranceSettled(); ++tick)
         rig.run(1.0 / 30);
-    rig.run(0.2);
+    rig.run(panSeconds);
     EXPECT_TRUE(view.entranceSettled());
     // A null bitmap proves that the frame below comes from the tiles.
     EXPECT_TRUE(view.wallState().image.isNull());
@@ -179,6 +251,8 @@
     // Five rows of 216 points at scale 2 are 2160 pixels.
     EXPECT_NEAR(state.image.height() / (216.0 * 5), 2.0, 0.01);
     EXPECT_EQ(state.image.format(), QImage::Format_RGB32);
+    // The bitmap has twice the frame's pixels, and its tiles must still land in their places.
+    expectPattern(rig, rig.frame(), QStringLiteral("rgb"));
 }
 
 TEST(Drawing, A2880PointViewRendersAt576PixelsPerTile) {
@@ -230,7 +304,11 @@
     ASSERT_TRUE(rig.runUntilBitmap());
     // Index (col x 5 - row) mod 3, rows from the top: r g b / b r g / g b r ...
     const QStringList expected = {"rbgrbg", "grbgrb", "bgrbgr", "rbgrbg", "grbgrb"};
-    EXPECT_EQ(tileColours(rig, rig.frame(QStringLiteral("three-covers")), 6), expected);
+    const QImage frame = rig.frame(QStringLiteral("three-covers"));
+    EXPECT_EQ(tileColours(rig, frame, 6), expected);
+    // The computed pattern, which the panning tests rely on, must agree with the list above.
+    EXPECT_EQ(patternOf(QStringLiteral("rgb"), 0, 6), expected);
+    expectPattern(rig, frame, QStringLiteral("rgb"));
 
     // The tiles drawn while no bitmap is there yet follow the same pattern.
     EXPECT_EQ(tileColours(rig, settledTiles(rig), 6), expected);
@@ -238,18 +316,53 @@
 
 TEST(Drawing, ABadCoverGivesWayToTheNextAndTheOneAfter) {
     CoverFolder folder;
-    folder.addBytes(QStringLiteral("played/x-1.jpg"), "junk", 1);
-    folder.addBytes(QStringLiteral("played/y-2.jpg"), "junk", 2);
-    folder.add(QStringLiteral("played/g-3.png"), QColor(30, 200, 30), 3, 64);
-    folder.add(QStringLiteral("played/b-4.png"), QColor(30, 30, 220), 4, 64);
+    addTwoBadThenGreenBlue(folder);
     WallRig rig(QSizeF(800, 500), folder.root());
     MurvaleWallView& view = rig.view();
     view.startAnimation();
     ASSERT_TRUE(rig.runUntilBitmap());
     // Indices 0 and 1 are bad: 0, 1 and 2 show green, 3 shows blue.
     const QStringList expected = {"gggb", "ggbg", "gbgg", "bggg", "gggb"};
-    EXPECT_EQ(tileColours(rig, rig.frame(QStringLiteral("bad-covers")), 4), expected);
+    const QImage frame = rig.frame(QStringLiteral("bad-covers"));
+    EXPECT_EQ(tileColours(rig, frame, 4), expected);
+    EXPECT_EQ(patternOf(QStringLiteral("gggb"), 0, 4), expected);
+    expectPattern(rig, frame, QStringLiteral("gggb"));
     EXPECT_EQ(tileColours(rig, settledTiles(rig), 4), expected);
+}
+
+TEST(Drawing, ThePatternHoldsWhileTheWallPansBeyondItsFirstBitmap) {
+    // At 768 points a row is 153.6 points high, so the tiles have no whole size in points.
+    for (const QSizeF& size : {QSizeF(800, 500), QSizeF(1366, 768)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        CoverFolder folder;
+        addRgb(folder);
+        WallRig rig(size, folder.root());
+        rig.view().startAnimation();
+        ASSERT_TRUE(rig.runUntilBitmap());
+        expectPatternWhilePanning(rig, QStringLiteral("rgb"));
+    }
+}
+
+TEST(Drawing, TheTilesKeepThePatternWhileTheWallPans) {
+    CoverFolder folder;
+    addRgb(folder);
+    WallRig rig(QSizeF(800, 500), folder.root());
+    rig.view().startAnimation();
+    ASSERT_TRUE(rig.runUntilBitmap());
+    // 30 s are three quarters of a tile, which takes the centre of column 0 out of the view.
+    const QImage frame = settledTiles(rig, 30);
+    EXPECT_GE(columnsInView(rig).first, 1);
+    expectPattern(rig, frame, QStringLiteral("rgb"));
+}
+
+TEST(Drawing, BadCoversGiveWayInTheColumnsThatPanIntoViewToo) {
+    CoverFolder folder;
+    addTwoBadThenGreenBlue(folder);
+    WallRig rig(QSizeF(800, 500), folder.root());
+    rig.view().startAnimation();
+    ASSERT_TRUE(rig.runUntilBitmap());
+    expectPatternWhilePanning(rig, QStringLiteral("gggb"));
+    expectPattern(rig, settledTiles(rig, 30), QStringLiteral("gggb"));
 }
 
 TEST(Drawing, AResizeAsksForANewBitmap) {
@@ -270,7 +383,8 @@
     const auto state = view.wallState();
     EXPECT_EQ(state.renderedForSize, QSizeF(1000, 600));
     EXPECT_EQ(state.anchorCamY, -480);
-    rig.frame(QStringLiteral("resized"));
+    // The new bitmap has larger tiles, in the same order.
+    expectPattern(rig, rig.frame(QStringLiteral("resized")), QStringLiteral("rgb"));
 }
 
 TEST(Drawing, WithoutCoversTheTwoLineTextIsCentred) {
